The refresh tests have no way to keep a refresh at work while they send another request, so they do not pin down that the cooldown also drops requests during a running refresh. The tests should be able to hold the window search open and check this. The cooldown and message tests also judge a refresh by log lines alone, and they accept the worker's start line as the sign that it is done. They should wait for the outcome and check how many window searches really ran. The reload count for the second window should be checked as well.

The xdotool stand-in answers a search at once: its search branch prints windows.txt and exits with 0. A test therefore has no control over how long a refresh is at work. It can ask for a refresh and wait for a log line, but it cannot say "the worker is inside the search now" and then do something. That is the moment I want to reach, because a user who presses refresh repeatedly is most likely to press again while the first refresh is still running.

The second weakness is in what the tests wait for. The cooldown test ends with a wait for "enter=3", and the message test waits for "enter=" followed by the expected number. The worker writes that text when it begins: the table test itself expects "refresh_cam(async worker): start enter=4". So for the first accepted message the wait for "enter=1" is already satisfied by "start enter=1", before any window command has to have run. The wait looks like a wait for completion, but it only proves that the work has started.

This matters as soon as I want to count commands. The stand-in records every call in xdotool.log, yet of the places I touch only the table test compares that log with anything. If I added a count of searches after the present wait, it would race with the worker: after "start enter=1" the log may hold zero searches or one. The wait has to name the outcome first, and only then is the count stable.

With no windows.txt the search prints nothing and still succeeds, so each refresh in these two tests ends with no_chromium_window. The failure counter and the enter counter therefore rise together. For the third accepted request in the cooldown test I wait for "reason=no_chromium_window total_fail=3 enter=3", and in the message test I build the same text from the expected number. Both still contain the old "enter=" text, so the new waits are strictly stronger than the present ones. The start line no longer satisfies them, because it has no reason and no total_fail.

For holding the search I use a file, in the same way as the script is already steered by windows.txt and bad.txt. While hold exists, the search branch sleeps in short steps, and when the file is gone it goes on to print the windows as before. Without the file the loop condition is false at once, so the tests that do not use it get the same answer as today. The alternative is a script with a fixed sleep, but then the test has to guess a duration that is long enough on a slow machine and still short enough to be bearable. A file lets the test decide when the search ends.

The hold brings one danger. TearDown calls browser_reset_state(), which waits for a refresh run in progress. If an assertion fails while the search is held, the test body is left early, and that wait would have nothing to end it unless the search has a time limit of its own. So TearDown releases the hold before it resets the browser state. Removing a file that does not exist is harmless with std::filesystem::remove, so tests that never hold anything are unaffected.

The counting itself belongs in the fixture. The table test currently spells out std::count over the whole call list with the full command text, and three more tests need the same question answered. I add one function that counts exact matches of a call, and two thin ones on top of it for the search and for the reload of a given window id. Matching the whole line keeps the strictness of the present checks, so a changed class name or key would still show up as a wrong count.

With these in place the table test can also cover the second window. Today it checks that 4194306 is activated three times, but it makes no such check for 6291457, apart from the warning about the failed activation. That window is listed in the second and third rows, once activated successfully and once refused, so two reloads are expected. The count for the first window already includes a failing activation without a repeat, so I expect the same single attempt per refresh here.

The new test lists both windows, sets the hold and asks for a refresh. It then waits until one search is logged; the stand-in logs its call before it looks at the first argument, so from that point the worker is inside the search. Next it tries again at offsets 0, 5000 and 19999 ms from the accepted request. After each try the log must still hold exactly one PENDING line, and at the end neither an OK nor a FAIL outcome may be there, which proves that the refresh really was still running.

After the release the outcome must be "windows=2 enter=1", with one search and one reload of each window. This catches a dropped request that is quietly queued and made up for later. Then the clock moves 20000 ms on from the accepted request, and a further request must be accepted and end with "enter=2" and a second search. As in the cooldown test, I put the clock back after each try, so the test does not depend on what the time is when the held refresh finishes.

In the message test the count of searches is compared with the expected number after every row, including the refused ones. Take message 2 with an expired token: the number expected stays where the row before left it, and since that earlier refresh has already reported its outcome, a late search from it cannot blur the result. Under the present lines such a row is judged by the return value, the PENDING count and the gate's note only.

In the cooldown test the final count is three. The eight simultaneous callers lead to one accepted request, and the requests dropped earlier must not have started a search either. The limits in the checks all come from behaviour that the tests already rely on, so I expect them to hold with the program as it is. The agent's own code needs no change for any of this.

@@ -49,7 +49,10 @@
     write_script(bin + "/xdotool", "printf '%s\\n' \"$*\" >> " + root / "/xdotool.log" +
                                        "\n"
                                        "case \"$1\" in\n"
-                                       "  search) cat " +
+                                       "  search) while [ -f " +
+                                       root / "/hold" +
+                                       " ]; do sleep 0.05; done\n"
+                                       "    cat " +
                                        root / "/windows.txt" +
                                        " 2>/dev/null; exit 0 ;;\n"
                                        "  windowactivate) ! grep -qx \"$2\" " +
@@ -61,6 +64,9 @@
   // Undoes SetUp in reverse: the browser state is reset while the script is still in PATH, and
   // PATH goes back before the base class takes down its own part.
   void TearDown() override {
+    // The reset waits for a refresh in progress, which a search still held by a failed test would
+    // never let end.
+    release_searches();
     browser_reset_state();
     path_env.reset();
     BrowserTest::TearDown();
@@ -70,6 +76,20 @@
   std::vector<std::string> xdotool_calls() const {
     return rctest::split_lines(rctest::read_file(root / "/xdotool.log").value_or(""));
   }
+  // How many of the logged calls are exactly this one.
+  int xdotool_count(const std::string& call) const {
+    const auto calls = xdotool_calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  int searches() const { return xdotool_count("search --class chromium-browser"); }
+  // Attempts to reload the window, failed ones included.
+  int reloads(const std::string& id) const {
+    return xdotool_count("windowactivate " + id + " key Ctrl+r");
+  }
+  // While held, a search is logged but does not answer, which keeps its refresh at work until the
+  // release.
+  void hold_searches() const { rctest::write_file(root / "/hold", ""); }
+  void release_searches() const { std::filesystem::remove(root / "/hold"); }
   std::string bin;
   std::unique_ptr<rctest::scoped_env> path_env;
 };
@@ -106,11 +126,11 @@
   }
   EXPECT_TRUE(logged("[WARN] refresh_cam window command fail, window id:6291457"));
   EXPECT_TRUE(logged("[INFO] refresh_cam(async worker): start enter=4"));
-  const auto calls = xdotool_calls();
   // One search for each of the four rows; window 4194306 is listed in the last three, which makes
-  // three activations, the failing one included.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "search --class chromium-browser"), 4);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "windowactivate 4194306 key Ctrl+r"), 3);
+  // three activations, the failing one included. Window 6291457 is listed in the two middle rows.
+  EXPECT_EQ(searches(), 4);
+  EXPECT_EQ(reloads("4194306"), 3);
+  EXPECT_EQ(reloads("6291457"), 2);
 }
 
 // With PATH naming only an empty directory the search cannot run, and that is told apart from a
@@ -149,7 +169,42 @@
   for (int i = 0; i < 8; ++i) callers.emplace_back([] { refresh_cam(); });
   for (auto& t : callers) t.join();
   EXPECT_EQ(log_count(pending), 3u);
-  ASSERT_TRUE(wait_log("enter=3"));
+  // The whole outcome, as the worker's start line has "enter=3" too.
+  ASSERT_TRUE(wait_log("reason=no_chromium_window total_fail=3 enter=3"));
+  // One search for each accepted request: the dropped ones started nothing.
+  EXPECT_EQ(searches(), 3);
+}
+
+// The cooldown holds while the accepted refresh is still at work, and the requests dropped
+// meanwhile are not made up for once it has ended.
+TEST_F(RefreshTest, RequestsDuringARunningRefreshAreDroppedToo) {
+  const std::string pending = "refresh_cam outcome=PENDING";
+  rctest::write_file(root / "/windows.txt", "4194306\n6291457\n");
+  hold_searches();
+  refresh_cam();
+  // The script logs its call before it waits, so from here on the worker is inside the search.
+  ASSERT_TRUE(rctest::wait_until([&] { return searches() == 1; }, 10000));
+  const long long accepted = g_now;
+  for (int dt : {0, 5000, 19999}) {
+    SCOPED_TRACE(dt);
+    g_now = accepted + dt;
+    refresh_cam();
+    g_now = accepted;
+    EXPECT_EQ(log_count(pending), 1u);
+  }
+  // Still at work: no outcome yet.
+  EXPECT_FALSE(logged("refresh_cam outcome=OK"));
+  EXPECT_FALSE(logged("refresh_cam outcome=FAIL"));
+  release_searches();
+  ASSERT_TRUE(wait_log("[INFO] refresh_cam outcome=OK windows=2 enter=1"));
+  EXPECT_EQ(searches(), 1);
+  EXPECT_EQ(reloads("4194306"), 1);
+  EXPECT_EQ(reloads("6291457"), 1);
+  // With the cooldown over the next request is served as usual.
+  g_now = accepted + 20000;
+  refresh_cam();
+  ASSERT_TRUE(wait_log("[INFO] refresh_cam outcome=OK windows=2 enter=2"));
+  EXPECT_EQ(searches(), 2);
 }
 
 // The script ignores its arguments, so the search takes 2 s too and yields the one window id 1.
@@ -225,8 +280,12 @@
       EXPECT_EQ(log_count(c.note), notes + 1);
     }
     if (c.refreshed) {
-      ASSERT_TRUE(wait_log("enter=" + std::to_string(expected)));
+      // No windows are listed here, so every refresh fails and both counters rise together.
+      const std::string n = std::to_string(expected);
+      ASSERT_TRUE(wait_log("reason=no_chromium_window total_fail=" + n + " enter=" + n));
     }
+    // Every accepted refresh has ended by now, so a refused message must leave the count alone.
+    EXPECT_EQ(searches(), expected);
     // Moved on after refused messages too, so a missing refresh can only come from the gate and
     // not from the cooldown.
     g_now += 20000;
